The panel kit's checks leave its number fields mostly untested. The readers are given bare text, never a field, and nothing covers how a level is read or how a rate is written back. The kit's own validators and a section's number rows are not exercised at all, although they decide which number reaches a device. Please cover these: what each validator lets stand and what is committed on Return or when the focus leaves, which keys a number row takes, when its section shows the focus frame, and that a section being destroyed mid-edit reports nothing.

The reader checks I have today pass a string straight to `FieldReader::Number`, `FieldReader::Word` and `FieldReader::Hundredths`. A settings page more likely holds a `QLineEdit`, and `fieldreader.h` offers `Number` and `Word` overloads that take one. `numbersSaturate` and `wordsStopAtTheirEnd` never call those overloads, so a slip in one of them would go unnoticed while every text row still passes.

The same header declares more than is checked. `Level` turns a slider's float into a whole level within its range, truncated towards zero. `HundredthsText` writes a rate with two decimals. Three validators, `SaturatingIntValidator`, `CappedIntValidator` and `EmptyAsZeroIntValidator`, each state a distinct rule for a number that is out of range or missing. On the section side, `AddNumberRows` and `AddResetRow` build rows whose fields are validated and watched for the focus frame.

These pieces belong together, because each stands between the operator's keys and the number a request carries. If one of them misbehaves, the device gets a wrong value and nothing on the screen says so. I therefore treat the work as one subject, the number fields of the kit, and leave the progress runs and section headers alone.

For the two readers the cheapest strong check is to put each row's text into a `QLineEdit` and read it again through the field overload, with the same expected number. Separate tests for the overloads would only copy the data tables, and the copies could drift apart. With the row "the top", the present body compares `Number("9999", 9999)` with 9999. The new body does that and then expects 9999 from the field as well.

The tables also deserve a few more rows. Past 64 bits is covered for `Number`, but a number just past 32 bits is the more treacherous case, because a narrowing cast turns it into something plausible. "4294967297" would become 1 in 32 bits and must read as 9999 under a top of 9999. For `Word`, "4294967296" has all of its low 16 bits at zero, so a cast would send 0 where 65535 is wanted. Text that is no number and empty text must read as 0, which the header promises.

For levels, the interesting inputs sit right beside the ends. 254.75 must give 254 and not round up to 255, 255.5 must stop at 255, and -0.75 must give 0. A huge float such as 1e30 matters too, since converting it to an int without first bounding it is undefined. I leave infinity out: the header says nothing specific about it for a level, and I do not want to pin a guess.

For rates, writing and reading should agree, so I check the text and then read it back through `Hundredths`. 5 hundredths has to come out as "0.05", which catches a lost leading zero in the decimals, and 6000 as "60.00", which catches dropped trailing zeros. Reading "0.05" back must give 5 again. The top, 65535, makes the same round trip through "655.35".

The validators are best checked through real keystrokes in a real field. Calling `fixup` or `validate` directly would be shorter, but it would miss how `QLineEdit` uses them: a key is undone when `validate` returns `Invalid`, and `fixup` runs only when the edit finishes on text that is not yet acceptable. I also attach an `EditCommit`, because the value that counts is the one seen in `Committed`.

Each validator case therefore records the typed keys, the text standing before the edit ends, and the text committed. With a scale of 0 to 255, typing "999" into the saturating field leaves "999" standing, and finishing commits "255". Typing "256" into the capped field leaves "25", because the last key would pass the top. Typing "2560" leaves "250": the 6 is refused but the 0 after it fits. An emptied field with `EmptyAsZeroIntValidator` stands empty and commits "0".

The header names both Return and the focus leaving as ways to finish an edit. The two probably reach the validator by different paths inside `QLineEdit`, so I run each case both ways, as separately named rows. The saturating validator also gets a scale starting at 16, since its comment speaks of both ends: a typed "3" must commit as "16". In every case exactly one value has to arrive.

For number rows I need access to protected members, so a small `NumberSection` in the test derives from `PanelSection` and builds two rows, a reset row and one field it does not watch. The existing `Section` calls `WatchFocus` itself, so extending it would not show that `AddNumberRows` does the watching. I give the look a maximum of 500 instead of the default 99999, so the test also proves that the look's value is the one used.

Typing "-a12x3" into a row's field must leave "123", because the minus sign and the letters are refused. "1234" must also leave "123", as a fourth digit can only pass 500. Text set by code is not filtered, so the ends are checked through `hasAcceptableInput`: 0 and 500 are acceptable, -1 and 501 are not. I check position only loosely, caption left of its field and the rows in order, since exact pixels depend on fonts and style.

The focus frame test moves between the unwatched field and each watched part, and it reads the corner pixel as well as `HasFocusFrame`. It also goes straight from one number field to the next, where the focus-out of the first must not leave the section without its frame. The reset button is included, because `AddResetRow` says it is watched too.

Finally, `PanelSection` promises to silence its children before they are destroyed. I let a separate listener count `editingFinished`, first finish one edit normally so the count reaches 1, and then delete the section while a second edit is half typed. The count must still be 1. The first step matters: without it, a listener that never hears anything would pass. Expectations throughout come from what the headers state, so no product code has to change, and the file's opening comment should name the validators and number rows it now covers.

@@ -1,5 +1,6 @@
-// The settings-panel kit: field readers, once-per-edit commits, timed progress runs, section
-// headers and the focus frame of a section, checked on what they do and on what they draw.
+// The settings-panel kit: field readers and validators, once-per-edit commits, timed progress
+// runs, section headers, number rows and the focus frame of a section, checked on what they do
+// and on what they draw.
 
 #include <QtTest>
 
@@ -52,6 +53,40 @@
     QLineEdit *other = nullptr;
 };
 
+// The top of the levels and of the validated fields, and of a number section's rows.
+constexpr int kLevelTop = 255;
+constexpr int kRowTop = 500;
+
+// A section of two number rows taking 0 to kRowTop and a reset row, with one field below them
+// that it does not watch.
+class NumberSection : public PanelSection
+{
+public:
+    NumberSection()
+        : PanelSection(nullptr)
+    {
+        auto *column = new QVBoxLayout(this);
+        firstCaption = new QLabel(QStringLiteral("First"), this);
+        first = new QLineEdit(this);
+        secondCaption = new QLabel(QStringLiteral("Second"), this);
+        second = new QLineEdit(this);
+        reset = new QPushButton(this);
+        other = new QLineEdit(this);
+        PanelRow::NumberLook look;
+        look.max = kRowTop;
+        AddNumberRows(column, {{firstCaption, first}, {secondCaption, second}}, look);
+        AddResetRow(column, reset);
+        column->addWidget(other);
+        resize(300, 200);
+    }
+    QLabel *firstCaption = nullptr;
+    QLineEdit *first = nullptr;
+    QLabel *secondCaption = nullptr;
+    QLineEdit *second = nullptr;
+    QPushButton *reset = nullptr;
+    QLineEdit *other = nullptr;
+};
+
 // A part of a page that takes its field's finished edit and tells the page.
 class TypingSection : public QWidget
 {
@@ -119,6 +154,7 @@
         QTest::newRow("empty") << "" << 9999 << 0;
         QTest::newRow("no number") << "12a" << 9999 << 0;
         QTest::newRow("a fraction") << "12.5" << 9999 << 0;
+        QTest::newRow("would wrap to 1 in 32 bits") << "4294967297" << 9999 << 9999;
     }
 
     void numbersSaturate()
@@ -127,6 +163,9 @@
         QFETCH(int, max);
         QFETCH(int, number);
         QCOMPARE(FieldReader::Number(text, max), number);
+        // Read from a field holding the text, the number is the same.
+        const QLineEdit edit(text);
+        QCOMPARE(FieldReader::Number(&edit, max), number);
     }
 
     void wordsStopAtTheirEnd_data()
@@ -137,6 +176,9 @@
         QTest::newRow("one past") << "65536" << 65535;
         QTest::newRow("would wrap to 4464") << "70000" << 65535;
         QTest::newRow("negative") << "-1" << 0;
+        QTest::newRow("would wrap to 0") << "4294967296" << 65535;
+        QTest::newRow("no number") << "ff" << 0;
+        QTest::newRow("empty") << "" << 0;
     }
 
     void wordsStopAtTheirEnd()
@@ -144,6 +186,8 @@
         QFETCH(QString, text);
         QFETCH(int, word);
         QCOMPARE(int(FieldReader::Word(text)), word);
+        const QLineEdit edit(text);
+        QCOMPARE(int(FieldReader::Word(&edit)), word);
     }
 
     void ratesInHundredths_data()
@@ -160,6 +204,7 @@
         QTest::newRow("negative") << "-50" << 0;
         QTest::newRow("not finite") << "inf" << 0;
         QTest::newRow("no number") << "Hz" << 0;
+        QTest::newRow("empty") << "" << 0;
     }
 
     void ratesInHundredths()
@@ -167,6 +212,50 @@
         QFETCH(QString, text);
         QFETCH(int, hundredths);
         QCOMPARE(int(FieldReader::Hundredths(text)), hundredths);
+    }
+
+    // A rate is written with two decimals, and what is written reads as the same rate again.
+    void ratesAreWrittenWithTwoDecimals_data()
+    {
+        QTest::addColumn<int>("hundredths");
+        QTest::addColumn<QString>("written");
+        QTest::newRow("59.94") << 5994 << "59.94";
+        QTest::newRow("whole") << 6000 << "60.00";
+        QTest::newRow("tenths") << 2990 << "29.90";
+        QTest::newRow("below a tenth") << 5 << "0.05";
+        QTest::newRow("zero") << 0 << "0.00";
+        QTest::newRow("the top") << 65535 << "655.35";
+    }
+
+    void ratesAreWrittenWithTwoDecimals()
+    {
+        QFETCH(int, hundredths);
+        QFETCH(QString, written);
+        QCOMPARE(FieldReader::HundredthsText(hundredths), written);
+        QCOMPARE(int(FieldReader::Hundredths(written)), hundredths);
+    }
+
+    // A level is cut to a whole number, never rounded up, and stops at its ends.
+    void levelsStopAtTheirEnds_data()
+    {
+        QTest::addColumn<float>("value");
+        QTest::addColumn<int>("level");
+        QTest::newRow("whole") << 128.0f << 128;
+        QTest::newRow("just under the next") << 12.9f << 12;
+        QTest::newRow("just under the top") << 254.75f << 254;
+        QTest::newRow("the top") << 255.0f << 255;
+        QTest::newRow("a fraction past the top") << 255.5f << 255;
+        QTest::newRow("past 16 bits") << 70000.0f << 255;
+        QTest::newRow("huge") << 1e30f << 255;
+        QTest::newRow("just under zero") << -0.75f << 0;
+        QTest::newRow("negative") << -3.0f << 0;
+    }
+
+    void levelsStopAtTheirEnds()
+    {
+        QFETCH(float, value);
+        QFETCH(int, level);
+        QCOMPARE(FieldReader::Level(value, kLevelTop), level);
     }
 
     // An edit commits once: Return and the focus leaving afterwards are one edit.
@@ -233,6 +322,79 @@
         QCOMPARE(form.sent, 1);
         QCOMPARE(form.byName, 0);
         QCOMPARE(othersSaw, 2);
+    }
+
+    // The kit's validators, on a field whose top is 255: the saturating one takes a number
+    // beyond an end as that end once the edit finishes, the capped one refuses the key that
+    // would pass the top, the last one commits an emptied field as 0. Return and the focus
+    // leaving finish the edit alike.
+    void validatorsSettleWhatIsCommitted_data()
+    {
+        QTest::addColumn<QString>("validator");
+        QTest::addColumn<int>("bottom");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("standing");   // the text before the edit finishes
+        QTest::addColumn<QString>("committed");
+        QTest::addColumn<bool>("leave");         // the focus leaves; otherwise Return
+        const struct {
+            const char *what;
+            const char *validator;
+            int bottom;
+            const char *typed;
+            const char *standing;
+            const char *committed;
+        } cases[] = {
+            {"saturating: within the scale", "saturating", 0, "128", "128", "128"},
+            {"saturating: past the top", "saturating", 0, "999", "999", "255"},
+            {"saturating: a digit too many", "saturating", 0, "9999", "999", "255"},
+            {"saturating: below the bottom", "saturating", 16, "3", "3", "16"},
+            {"capped: the top", "capped", 0, "255", "255", "255"},
+            {"capped: one past the top", "capped", 0, "256", "25", "25"},
+            {"capped: a key that fits after a refused one", "capped", 0, "2560", "250", "250"},
+            {"empty as zero: emptied", "empty as zero", 0, "", "", "0"},
+            {"empty as zero: a number", "empty as zero", 0, "7", "7", "7"},
+        };
+        for (const auto &c : cases) {
+            QTest::newRow(qPrintable(QStringLiteral("%1, Return").arg(c.what)))
+                << c.validator << c.bottom << c.typed << c.standing << c.committed << false;
+            QTest::newRow(qPrintable(QStringLiteral("%1, the focus leaves").arg(c.what)))
+                << c.validator << c.bottom << c.typed << c.standing << c.committed << true;
+        }
+    }
+
+    void validatorsSettleWhatIsCommitted()
+    {
+        QFETCH(QString, validator);
+        QFETCH(int, bottom);
+        QFETCH(QString, typed);
+        QFETCH(QString, standing);
+        QFETCH(QString, committed);
+        QFETCH(bool, leave);
+        QStringList sent;
+        QWidget window;
+        auto *edit = new QLineEdit(QStringLiteral("100"), &window);
+        auto *elsewhere = new QLineEdit(&window);
+        elsewhere->move(0, 40);
+        if (validator == QLatin1String("saturating"))
+            edit->setValidator(new SaturatingIntValidator(bottom, kLevelTop, edit));
+        else if (validator == QLatin1String("capped"))
+            edit->setValidator(new CappedIntValidator(bottom, kLevelTop, edit));
+        else
+            edit->setValidator(new EmptyAsZeroIntValidator(bottom, kLevelTop, edit));
+        QObject::connect(new EditCommit(edit), &EditCommit::Committed, &window,
+                         [&] { sent << edit->text(); });
+        window.show();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        edit->setFocus();
+        kavtest::typeInto(edit, typed, false);
+        QCOMPARE(edit->text(), standing);
+        QCOMPARE(sent, QStringList());
+        if (leave)
+            elsewhere->setFocus();
+        else
+            QTest::keyClick(edit, Qt::Key_Return);
+        QCOMPARE(sent, QStringList{committed});
+        QCOMPARE(edit->text(), committed);
     }
 
     // A page destroyed while its field is typed in (its window closing, a test failing
@@ -895,6 +1057,81 @@
         QVERIFY(!section.HasFocusFrame());
         QVERIFY(kavtest::shownColour(&section, corner) != accent);
     }
+
+    // A number row has its caption at the left of its field, the rows in the order given; the
+    // field takes the digits of a whole number from 0 to the look's maximum and no other key.
+    void numberRowsTakeWholeNumbers()
+    {
+        NumberSection section;
+        section.show();
+        QVERIFY(QTest::qWaitForWindowActive(&section));
+        const auto middle = [&section](QWidget *w) {
+            return w->mapTo(&section, w->rect().center());
+        };
+        QVERIFY(middle(section.firstCaption).x() < middle(section.first).x());
+        QVERIFY(middle(section.secondCaption).x() < middle(section.second).x());
+        QVERIFY(middle(section.first).y() < middle(section.second).y());
+        QVERIFY(middle(section.second).y() < middle(section.reset).y());
+
+        for (QLineEdit *field : {section.first, section.second}) {
+            field->setFocus();
+            kavtest::typeInto(field, QStringLiteral("-a12x3"), false);
+            QCOMPARE(field->text(), QStringLiteral("123"));
+            kavtest::typeInto(field, QStringLiteral("1234"), false);
+            QCOMPARE(field->text(), QStringLiteral("123"));
+            // Text set by code is not held back, so it shows where the field's range ends.
+            field->setText(QStringLiteral("0"));
+            QVERIFY(field->hasAcceptableInput());
+            field->setText(QString::number(kRowTop));
+            QVERIFY(field->hasAcceptableInput());
+            field->setText(QString::number(kRowTop + 1));
+            QVERIFY(!field->hasAcceptableInput());
+            field->setText(QStringLiteral("-1"));
+            QVERIFY(!field->hasAcceptableInput());
+        }
+    }
+
+    // The rows' fields and the reset button are watched without the section asking for it.
+    void numberRowsCarryTheFocusFrame()
+    {
+        NumberSection section;
+        section.show();
+        QVERIFY(QTest::qWaitForWindowActive(&section));
+        const QColor accent = KavPalette::Accent(KavPalette::Family::R9555).Color();
+        const QList<QWidget *> watched{section.first, section.second, section.reset};
+        for (QWidget *part : watched) {
+            section.other->setFocus();
+            QVERIFY(!section.HasFocusFrame());
+            part->setFocus();
+            QVERIFY(section.HasFocusFrame());
+            QCOMPARE(kavtest::shownColour(&section, QPoint(0, 0)), accent);
+        }
+        // From one watched field straight to the next the frame stays.
+        section.first->setFocus();
+        section.second->setFocus();
+        QVERIFY(section.HasFocusFrame());
+    }
+
+    // A section destroyed while one of its fields is typed in silences the field first: the
+    // edit that finishes as the focus goes is heard by nobody.
+    void numberRowGoingWithItsSectionReportsNothing()
+    {
+        int finished = 0;
+        QObject listener;
+        auto *section = new NumberSection;
+        QObject::connect(section->first, &QLineEdit::editingFinished, &listener,
+                         [&finished] { ++finished; });
+        section->show();
+        QVERIFY(QTest::qWaitForWindowActive(section));
+        section->first->setFocus();
+        kavtest::typeInto(section->first, QStringLiteral("41"), false);
+        section->other->setFocus();
+        QCOMPARE(finished, 1);
+        section->first->setFocus();
+        kavtest::typeInto(section->first, QStringLiteral("42"), false);
+        delete section;
+        QCOMPARE(finished, 1);
+    }
 };
 
 QTEST_MAIN(TestPanelKit)
